Selecting a frame by a path gives up too early when several frames fit the same step. Only the first fitting frame in the page's list is considered. If that frame has no live script context, or does not contain the frame that the next step asks for, the command fails, although another fitting frame would lead to the end of the path. Pages with repeated frame names need this to work. The first frame in list order that completes the path should be selected. When none does, the answer should remain the first fitting frame's failure, and other errors should still end the command.

SelectFrame walks a path of steps separated by kCh4. For each step it opens a PageScope on the current frame, asks the page for its frame elements, and looks for an entry that fits by name, by src after "~", or by a markup pattern after "!". The loop stops as soon as chosen is set, so a step settles on exactly one frame and the walk has no way back from that choice.

That is fine while a step fits one frame only. It goes wrong when a document holds two frames with the same name, or when a loose markup pattern fits more than one. The first of them may be a leftover or a placeholder without a script context, and then the contextId check answers -1 with an empty text. It may also be a live frame that lacks the frame the next step names, and then the answer is -1 with the text of FramesSeenText. In both cases the second fitting frame is not looked at.

Take a main document that lists two frames named "report", both live, where only the second contains a frame named "grid". For the path "report", kCh4, "grid", the present code sets chosen to 0, moves into the first "report", finds no frames there and returns -1 with "frames seen: none". With the new behaviour the search comes back from that failure, picks entry 1, finds "grid" inside it and puts the id of "grid" in reply_data_ with code 0.

The second example is shorter: the path is just "report", and the first of the two frames has contextId 0. Today the result is -1 with an empty text. Afterwards the first entry counts as a failed candidate, the second one is resolved through zbPick and DOM.describeNode, and its id is selected.

What is needed is a depth-first search with backtracking, and recursion states it most directly. Each call handles one frame and the remainder of the path. An empty step ends the path and records the current frame, which also covers the empty path that selects the main frame. Otherwise the call goes through the fitting entries and returns the first success that comes back from a deeper call.

I considered collecting every fitting index first and then trying them one by one. That would run the "!" pattern over the markup of all the frames even when the first one is good. A pattern search can be stopped by its limits and throws PatternStopped in that case, so a path that succeeds today could begin to fail because of a later frame it has no interest in. The matching therefore has to stay lazy: the next entry is examined only after the previous candidate has failed.

Another possibility is to look only at the registry and skip fitting frames without a context. That would mend the second example but not the first, because a live frame of the right name can still be the wrong one. Only trying the remaining steps tells the two apart.

The recursive function fits best as a local std::function inside SelectFrame. It needs helper_, which is a member, and a new private member function would have to be declared in the class header. The two pieces that do not recurse, deciding whether an entry fits a step and turning an entry into the id of a live child frame, become small functions in the anonymous namespace, so that the search itself stays short enough to follow. std::function brings in the functional header.

The lifetime of the PageScope changes slightly. At present the scope of a frame ends before the scope of its child opens. With backtracking it has to stay open while the deeper steps run, because the list is a remote object of that scope and the next zbPick must choose from the same list whose values were matched. Asking for a fresh list after a failure would risk an index that no longer belongs to the same element. The cost is one open object group per level of the path, and the groups are released from the innermost outwards.

The failure answer needs a rule, since several candidates can now fail for different reasons. I keep the failure of the first fitting frame. It is what the command reports today, so a path that leads nowhere through any candidate keeps its code and text, and the frames listed in the message remain those of the place where the first attempt stopped. When no entry fits at all, the message is built from the current document's list, exactly as now.

The exception "v8c" also has to be handled per frame instead of around the whole walk. If a child loses its context while it is being searched, the call for that child answers -1 with an empty text and its parent goes on with the next entry. If the parent itself loses its context after one candidate has already failed, the recorded failure is returned, which is why that variable sits outside the try block. Any other exception, such as a time-out, a malformed reply or a pattern error, still passes out of SelectFrame. One consequence is that a later candidate can now raise such an error where the command previously answered with the first failure. I accept that, because swallowing it would hide a real fault.

The order of the early work should not move. The markup pattern is compiled after the list has been fetched and checked, so a frame without a context is still answered before a broken pattern is noticed. When the first fitting frame is the right one, the page functions and DevTools methods are requested in the same order as before; only the release of the outer scopes comes later.

The amount of extra work is bounded. A frame belongs to one parent document, so one search enters it at most once, and the recursion is no deeper than the number of steps. The page calls share the command's time budget, so a page with a great many equally named frames runs into that limit and not into an endless search. Paths whose first candidates succeed make no additional calls.

Tests should pin both examples, with the selected id checked in the reply data. A further case should have two live fitting frames that both complete the path, to show that the first in list order still wins and that the second is not picked at all. Two fitting frames that both lead nowhere should give the first one's text, including the empty text when the first has no context. Finally, a bad "!" pattern on the second step should still surface as its own error, and reply_data_ should remain unset after each failure.

@@ -1,4 +1,5 @@
 // GetText (code -1), the page snapshot (-3) and SelectFrame (1).
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -48,6 +49,27 @@
     order.push_back(std::move(f));
   }
   return order;
+}
+
+// Whether an entry of a zbFrameElements list (a frame's name, src and markup) fits a step of a
+// SelectFrame path. `markup` holds the pattern of a "!" step and is empty for any other step.
+bool FitsStep(const json& entry, const std::string& step, std::optional<PagePattern>& markup) {
+  if (markup) return markup->Matches(ReplyString(entry[2]));
+  if (step[0] == '~') return ReplyString(entry[1]) == std::string_view(step).substr(1);
+  return ReplyString(entry[0]) == step;
+}
+
+// The id of the frame that entry `index` of the list stands for; empty when there is no such
+// frame with a live context.
+std::string LiveChildFrame(PageScope& scope, const PageObject& list, int index) {
+  const PageObject element = scope.ObjectOn(list, "zbPick", json::array({index}));
+  // The element only stands for the frame in its parent's document; describeNode gives the id
+  // of the frame it owns, which the registry must know with a live context.
+  const json node = scope.Call("DOM.describeNode", {{"objectId", element.id}});
+  const std::string child = node.contains("node") ? node["node"].value("frameId", "") : std::string();
+  const auto frame = child.empty() ? std::nullopt : scope.page().frames().Find(child);
+  if (!frame || frame->contextId == 0) return {};
+  return child;
 }
 
 }  // namespace
@@ -130,62 +152,56 @@
 
 // Walks from the main frame down, one kCh4-separated step per level; the frame found by a step is
 // where the next one searches. A step is "~" with an exact src, "!" with a loose pattern for the
-// markup, or else an exact name. An empty path selects the main frame, and reply_data_ is written
-// only on success.
+// markup, or else an exact name. Where several frames fit a step, they are tried in list order
+// until one leads to the end of the path; when none does, the answer is the failure of the first.
+// An empty path selects the main frame, and reply_data_ is written only on success.
 BrowserResult ZemboBrowserCefRenderer::SelectFrame(const std::string& argument, browser::PageChannel& page) {
-  std::string path = argument;
-  std::string current = page.frames().MainFrameId();
-  try {
-    while (!path.empty()) {
-      const std::string step = CutField(path, kCh4);
-      if (step.empty()) break;  // the path ends at its first empty step
+  std::string selected;
+  // Follows the rest of the path from the frame `current`; sets `selected` when it gives 0.
+  const std::function<BrowserResult(const std::string&, std::string)> descend =
+      [&](const std::string& current, std::string path) -> BrowserResult {
+    const std::string step = CutField(path, kCh4);
+    if (step.empty()) {  // the path ends at its first empty step
+      selected = current;
+      return {0, {}};
+    }
+    std::optional<BrowserResult> failure;  // of the first fitting frame that led nowhere
+    try {
       PageScope scope(page, current, helper_);
       const bool byMarkup = step[0] == '!';
-      // The list is held as a page object so that the index chosen from its values picks from that
-      // same list in zbPick below.
+      // The list is held as a page object, and its scope stays open during the deeper steps, so
+      // that every index found in its values picks from that same list.
       const PageObject list = ReplyObject(scope.Object("zbFrameElements", json::array({byMarkup})));
       const json v = ReplyTuples(scope.ValueOn(list, "zbValue", json::array()), 3);
       std::optional<PagePattern> markup;
       if (byMarkup) markup.emplace(std::string_view(step).substr(1), PatternKind::Loose);
-      int chosen = -1;
-      // The first match in list order wins, so later frames with the same name or src are not
-      // considered.
-      for (std::size_t j = 0; j < v.size() && chosen < 0; ++j) {
-        const std::string& name = ReplyString(v[j][0]);
-        const std::string& src = ReplyString(v[j][1]);
-        bool match = false;
-        if (step[0] == '~') {
-          match = src == std::string_view(step).substr(1);
-        } else if (byMarkup) {
-          match = markup->Matches(ReplyString(v[j][2]));
-        } else {
-          match = name == step;
-        }
-        if (match) chosen = static_cast<int>(j);
+      // An entry is matched only after the fitting ones before it have failed, so a pattern never
+      // runs on the markup of frames behind the one that is selected.
+      for (std::size_t j = 0; j < v.size(); ++j) {
+        if (!FitsStep(v[j], step, markup)) continue;
+        const std::string child = LiveChildFrame(scope, list, static_cast<int>(j));
+        BrowserResult r = child.empty() ? BrowserResult{-1, {}} : descend(child, path);
+        if (r.code == 0) return r;
+        if (!failure) failure = std::move(r);
       }
-      if (chosen < 0) {
+      if (!failure) {
         // The failure message is built from the name and src of the frames that were there to
         // choose from.
         std::vector<std::pair<std::string, std::string>> seen;
         for (const json& frame : v) seen.emplace_back(ReplyString(frame[0]), ReplyString(frame[1]));
         return {-1, FramesSeenText(seen)};
       }
-      const PageObject element = scope.ObjectOn(list, "zbPick", json::array({chosen}));
-      // The element only stands for the frame in its parent's document; describeNode gives the id
-      // of the frame it owns, which the registry must know with a live context.
-      const json node = scope.Call("DOM.describeNode", {{"objectId", element.id}});
-      const std::string child = node.contains("node") ? node["node"].value("frameId", "") : std::string();
-      const auto frame = child.empty() ? std::nullopt : page.frames().Find(child);
-      if (!frame || frame->contextId == 0) return {-1, {}};
-      current = child;
-    }
-  } catch (const std::runtime_error& e) {
-    // A frame on the path without a script context is no match here.
-    if (std::string_view(e.what()) == "v8c") return {-1, {}};
-    throw;
-  }
-  reply_data_ = current;
-  return {0, {}};
+      return *failure;
+    } catch (const std::runtime_error& e) {
+      // A frame on the path without a script context is no match here; the frames beside it are
+      // still tried by the call for its parent.
+      if (std::string_view(e.what()) == "v8c") return failure.value_or(BrowserResult{-1, {}});
+      throw;
+    }
+  };
+  BrowserResult result = descend(page.frames().MainFrameId(), argument);
+  if (result.code == 0) reply_data_ = selected;
+  return result;
 }
 
 }  // namespace renderer
